The record table relies on neighbouring blocks sharing a shard and lying in consecutive buckets, so that threads with memory of their own seldom meet at a lock and the cache is used well. The tests do not check this directly: a hash that scattered neighbours could still spread regions evenly. Please have the record table tests pin down this locality for blocks 16 bytes apart.

The shard check here, RegionsAreSpreadOverAllShards, covers one half of what the shard function is for: regions far apart must not crowd into a few shards, so the fullest shard may hold at most 24 of them. The other half is that blocks close together stay together. GetRecordShard drops the low 18 bits of the address for this, and GetRecordBucket adds a hash of the higher bits to the block's number, so that a run of neighbours takes consecutive buckets. If either property were lost, results would stay correct, and only lock contention and cache misses would grow.

The spread check cannot notice such a loss. It steps from HeapStart by powers of two from 2^18 upwards, so the low 18 bits of all its addresses are the same, namely 0x10. A shard function that also mixed in those low bits would see a constant there, and nothing in this check compares two addresses of one region. With the new check, 0x7F3A12000000 and 0x7F3A1203FFF0 must give the same shard, because they are the first and last 16-byte steps of one 256 KB region. I walk 64 such regions in full.

For the buckets I take runs of exactly as many 16-byte steps as there are buckets, and start each run at a multiple of its own length. Inside such a run the higher bits are constant, so the hash only shifts where the run begins. With 5 bits a run is 512 bytes: the block at offset 0x1F0 must lie 31 buckets after the first one, modulo 32. The modulo matters, because the first bucket is itself a hash and the run usually wraps around the end of the array. Alignment matters too: a run starting at HeapStart itself would cross into the next group, where the hash differs and a jump is legitimate. The same rounding down is needed for the shard regions.

I could instead tighten a limit on average chain length, but that would not express the property: a well-scattered hash has short chains as well and still touches a different cache line for almost every block. Comparing positions directly says what is meant, and it follows from the arithmetic, so no tuned threshold is needed. The bucket check also implies that each bucket is taken exactly once per run, so I do not count that separately.

The bucket sizes go from FirstBits in steps of GrowthBits up to 17 bits, which are sizes that a growing shard really passes through. Each loop counts strays and expects zero once per run or region, so a broken hash gives one readable message per place instead of thousands. The region size is written out in the test as 2^18, because the shard function keeps its own constant local, and the spread check already starts at the same power. Somebody who makes the regions smaller on purpose will have to revisit both numbers.

@@ -74,6 +74,24 @@
     }
 }
 
+// It suits the cache. A run of as many blocks as there are buckets takes them one after another, from wherever the hash
+// of the higher bits lets it begin.
+TEST(RecordTable, NeighboursLieInNeighbouringBuckets)
+{
+    for (u32 bits = CRecordShard::FirstBits; bits <= 17; bits += CRecordShard::GrowthBits) {
+        u64 const buckets = u64{1} << bits;
+        u64 const length = buckets * 16;
+        for (u64 const start : GetRow(HeapStart / length * length, length, 16)) {
+            u64 const first = Impl::GetRecordBucket(start, bits);
+            u64 strays = 0;
+            for (u64 index = 0; index < buckets; ++index)
+                if (Impl::GetRecordBucket(start + index * 16, bits) != (first + index) % buckets)
+                    ++strays;
+            EXPECT_EQ(strays, 0u) << buckets << " buckets, run at " << start;
+        }
+    }
+}
+
 // Else they would wait for each other's locks.
 TEST(RecordTable, RegionsAreSpreadOverAllShards)
 {
@@ -84,3 +102,17 @@
         EXPECT_LE(*std::max_element(counts.begin(), counts.end()), 24u) << "16 would be even; 2^" << bits;
     }
 }
+
+// Else a thread with memory of its own would go from lock to lock, and meet the others there.
+TEST(RecordTable, NeighboursShareAShard)
+{
+    constexpr u64 RegionSize = u64{1} << 18;
+    for (u64 const region : GetRow(HeapStart / RegionSize * RegionSize, RegionSize, 64)) {
+        u64 const shard = Impl::GetRecordShard(region, CRecordTable::ShardBits);
+        u64 strays = 0;
+        for (u64 const address : GetRow(region, 16, RegionSize / 16))
+            if (Impl::GetRecordShard(address, CRecordTable::ShardBits) != shard)
+                ++strays;
+        EXPECT_EQ(strays, 0u) << "region at " << region;
+    }
+}
